The arithmetic behind the chart's axes is hard to follow. `ValueToPoint` spells out the same limit, span, fraction and truncate sequence twice, once for X and once for Y, so a correction to one axis can easily miss the other. `CalcScaleY` parses and rebuilds a number text in the middle of choosing the Y step, and it keeps the resulting exponent in two variables. Please simplify both functions so that the mapping rule is stated once and the step rounding reads as a single operation. Screen points, steps and label decimals must stay exactly as they are.

`ValueToPoint` does one job twice. For X and again for Y it limits the value to the axis range, takes the axis span, divides to get a fraction (or uses 0 when the span is not positive), multiplies the fraction by the plot's extent in pixels and truncates. The two versions differ only in which members they read. The real difference between the axes comes afterwards, because X counts right from `m_plot.left` while Y counts up from `m_plot.bottom`. In the present layout that difference is buried inside two long expressions.

`CalcScaleY` has another kind of clutter. To round the raw step to 1, 2, 5 or 10 times a power of ten, it prints the step with `%8.2E`, cuts the text at the `E`, reads mantissa and exponent, prints a new text and reads that back. The buffer and the parsing pointer then stay in scope for the rest of the function, although they only serve the rounding. The exponent is also held as a constant `exponent` and copied a little later into a mutable `exponent10`, so a reader has to work out that the copy is the one that counts from there on.

I move each calculation into a small function in the anonymous namespace. `AxisPixels` takes a value, the axis minimum and maximum and a length in pixels, and returns the whole pixels from the axis minimum. `RoundStep` takes the raw step, returns the rounded one and hands back the power of ten through a pointer. Neither needs chart state, so private members would only force a header change. `ChartTruncInt` is called by other parts of the program and so is already declared in the chart's header, which means `AxisPixels` can use it ahead of its definition.

I considered replacing the text round trip with `log10` and `pow`, which looks cleaner, but I decide against it. The text form rounds the mantissa to two decimals before it is compared with 1.5, 3.5 and 7.5, and it carries a value such as 9.999 over to the next power of ten. A logarithm would behave differently close to those limits and could change an axis. Keeping the same format strings and comparisons keeps the same steps.

A raw step of 0.37 shows the rounding. It prints as `3.70E-01`, so the mantissa is 3.7 and the exponent is -1. The mantissa rounds to 5, and the text `5E-1` reads back as 0.5. The present lines and `RoundStep` both give a step of 0.5 with `exponent10` starting at -1. With a raw step of 9.6, the step becomes 10 while the exponent stays 0, because it belongs to the raw step and not to the rounded one. That is easy to misread, so the comment on `RoundStep` says it explicitly.

For the mapping, take a plot with left 80, right 480, top 50 and bottom 350, and both axes running from 0 to 10. An x of 2.5 gives the fraction 0.25 and 100 pixels, and 100 + 0.5 + 80 truncates to 180. A y of 20 is limited to 10, which gives 300 pixels, and 350 - 300.5 truncates to 49. Both results are the same under the present and the new lines. The half-pixel offsets stay in `ValueToPoint`, since they belong to the placement on the screen and are applied in opposite directions.

The edge cases come along unchanged. `Limit` turns NaN into the lower bound, so a NaN value still lands on the axis minimum. An axis without a positive span still gives an offset of 0 and never divides. The product is still computed in double and truncated before the half pixel is added, which matters for the exact pixel. In `RoundStep`, an infinite or NaN raw step prints without an `E`, so the exponent is still 0.

`ValueToPoint` runs for the values of a track when the chart maps its points, so its cost matters. The helper is a short function local to this source, which a compiler will probably inline, though I have not measured it. Tests should pin exact pixels for a value inside the range, beyond either end, NaN, and on an axis with no span. For the Y scale they should pin steps whose mantissa lies on either side of 1.5, 3.5 and 7.5, including one that rounds up to 10.

@@ -22,6 +22,28 @@
 float Limit(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
+}
+
+// The whole pixels from the axis minimum to v on an axis of length pixels: v counts as limited to
+// the axis range, and an axis without a span gives 0.
+int AxisPixels(float v, float axisMin, float axisMax, int length) {
+    const float span = axisMax - axisMin;
+    const float fraction = span > 0 ? (Limit(v, axisMin, axisMax) - axisMin) / span : 0;
+    return ChartTruncInt(static_cast<double>(length) * fraction);
+}
+
+// raw rounded to 1, 2, 5 or 10 times a power of ten, through its "%8.2E" text. exponent receives
+// the power of ten of raw, also when the mantissa rounds up to 10.
+float RoundStep(float raw, long* exponent) {
+    char text[64];
+    snprintf(text, sizeof(text), "%8.2E", static_cast<double>(raw));
+    char* e = strchr(text, 'E');
+    *exponent = e ? atol(e + 1) : 0;
+    if (e) *e = 0;  // the mantissa is the text before the E
+    const float mantissa = static_cast<float>(atof(text));
+    const float rounded = mantissa < 1.5f ? 1 : mantissa < 3.5f ? 2 : mantissa < 7.5f ? 5 : 10;
+    snprintf(text, sizeof(text), "%.0fE%ld", static_cast<double>(rounded), *exponent);
+    return static_cast<float>(atof(text));
 }
 }  // namespace
 
@@ -65,16 +87,8 @@
     if (steps > 20) steps = 20;
     const float raw = steps > 1 ? (hi - lo) / steps : hi - lo;
 
-    // Round the step to 1, 2, 5 or 10 times a power of ten, through its "%8.2E" text.
-    char text[64];
-    snprintf(text, sizeof(text), "%8.2E", static_cast<double>(raw));
-    char* e = strchr(text, 'E');
-    const long exponent = e ? atol(e + 1) : 0;
-    if (e) *e = 0;  // the mantissa is the text before the E
-    const float mantissa = static_cast<float>(atof(text));
-    const float rounded = mantissa < 1.5f ? 1 : mantissa < 3.5f ? 2 : mantissa < 7.5f ? 5 : 10;
-    snprintf(text, sizeof(text), "%.0fE%ld", static_cast<double>(rounded), exponent);
-    float step = static_cast<float>(atof(text));
+    long exponent10 = 0;
+    float step = RoundStep(raw, &exponent10);
     if (yStepUnit > 0) {
         const float units = step / yStepUnit;
         if (units - std::trunc(units) > 0) step = (std::trunc(units) + 1) * yStepUnit;
@@ -82,7 +96,6 @@
     if (!(step > 0) || !std::isfinite(step)) step = 1;  // a range no step can divide
     // Far from zero a float cannot show a small step (3e9 + 1 is 3e9 again): the step grows to one
     // the axis values can tell apart, so the axis keeps a span and its ticks.
-    long exponent10 = exponent;
     const float magnitude = std::fmax(std::fabs(lo), std::fabs(hi));
     const float resolution = std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
     while (std::isfinite(resolution) && step < 16 * resolution && std::isfinite(step * 10)) {
@@ -116,14 +129,9 @@
 
 int CKLXChart::ValueToPoint(float x, float y, CKLXChartPoint* out) const {
     if (!out) return 0;
-    x = Limit(x, m_xAxisMin, m_xAxisMax);
-    y = Limit(y, m_yAxisMin, m_yAxisMax);
-    const float xSpan = m_xAxisMax - m_xAxisMin, ySpan = m_yAxisMax - m_yAxisMin;
-    const float fx = xSpan > 0 ? (x - m_xAxisMin) / xSpan : 0;
-    const float fy = ySpan > 0 ? (y - m_yAxisMin) / ySpan : 0;
     const int width = m_plot.right - m_plot.left, height = m_plot.bottom - m_plot.top;
-    out->x = ChartTruncInt(ChartTruncInt(static_cast<double>(width) * fx) + 0.5 + m_plot.left);
-    out->y = ChartTruncInt(m_plot.bottom - (ChartTruncInt(static_cast<double>(height) * fy) + 0.5));
+    out->x = ChartTruncInt(AxisPixels(x, m_xAxisMin, m_xAxisMax, width) + 0.5 + m_plot.left);
+    out->y = ChartTruncInt(m_plot.bottom - (AxisPixels(y, m_yAxisMin, m_yAxisMax, height) + 0.5));
     return 1;
 }
 
